The hazards benchmark measures trigger areas that fire on every visit, with or without doors and lamps, and nothing else. There is no scene with the same flying bodies and no hazards, so nobody can tell how much of the game's time the hazards take. One-shot areas that have already fired and hazards set off by timers are not measured either. Please add benchmarks for these three cases, named Hazards/RoomOnly, Hazards/TriggersSpent and Hazards/TimersFiring. The three existing benchmarks must keep their names and measure the same scenes, so that earlier figures stay comparable.

The scene is described today by two booleans. `HazardScene(bool firing, bool lamps)` takes them, `Run` passes them on, and the three benchmarks are `Run(state, false)`, `Run(state, true)` and `Run(state, true, false)`. All three scenes contain the fifty areas, because the loop over `kHazards` runs unconditionally. The booleans only decide whether the bodies are kept apart and whether doors and lamps exist.

This leaves the figures hard to interpret. `Hazards_TriggersFiring` is meant to show what the firing itself costs, but its frame also contains everything the engine does for thirty moving bodies. Without a scene that has those bodies and no hazards, there is nothing to subtract. `Hazards_ArmedIdle` cannot serve as that baseline, because it has the doors and lamps and its bodies fly in a different, smaller space.

Two states of a hazard are also absent. Every area gets `Multiple = true`, so none is ever spent, although an area without that flag switches itself off after its first firing. Bodies still fly through such areas, and their box colliders probably stay in the physics world. The other gap is `ActivatableTriggerTimer`, which fires after a wait and involves no collider at all. Its cost lies in routines, and no present scene isolates that.

I could add a third and a fourth boolean, but a call such as `Run(state, true, false, false, true)` tells the reader nothing, and some combinations would contradict each other. A small struct, `HazardSetup`, names each part instead. The areas have three states that exclude one another, so they become a nested enum with `None`, `Armed` and `Spent`. Timers, lamps and the pen are independent of each other and stay booleans.

The default `HazardSetup` is the scene of `Hazards_TriggersFiring`: armed areas, loose bodies, no timers and no lamps. Each other benchmark then states only how it differs from that. I call the last flag `penned` rather than keeping `firing`, because it really controls a wall and the starting positions. In the new scenes, whether something fires no longer follows from where the bodies are.

The constructor builds walls, areas, doors, lamps and bodies in one long body. Once parts become optional, wrapping each loop in a condition would make it harder still to follow. I split it into `BuildRoom`, `AddAreas`, `AddTimers`, `AddDoorsAndLamps` and `AddBodies`, and the constructor calls the ones that the setup asks for. The door loop and the lamp loop stay in one function, since each lamp listens to one of the doors in the local vector. With the choice made by the caller, the conditional loop bounds `lamps ? kDoors : 0` and `lamps ? kLamps : 0` become plain counts.

The existing scenes have to come out the same, so the order of construction must not change: walls, areas, doors, lamps, bodies. Bodies stay last and timers go between areas and doors, where they affect none of the old scenes. `Hazards_ArmedFiring` passes `firing = true` now and gets four walls from `firing ? 4 : 5`. Under the new form `penned` is false and `penned ? 5 : 4` also gives four. `Hazards_ArmedIdle` gets five either way.

The starting positions need the same check, because the condition is inverted there too. Body 23 has `i % 10 == 3` and `i % 5 == 3`. Today it starts at x = -20 + 3 * 3.9 = -8.3 when firing, and at 15 + 3 * 2 = 21 otherwise. With `penned` false the new expression gives -8.3, and with `penned` true it gives 21. Its height does not depend on the flag.

For the spent scene I could clear `Multiple` and let the bodies use the areas up during the warm-up. That is not reliable, because a body may not cross every one of the fifty areas in time, and late firings would then fall into the measured frames. `ActivatableTrigger::Activate` is public, so each area can be fired once directly after its object is switched on. `Run` reads `scene.Fired()` after the warm-up, so those fifty firings are already part of `before` and do not count.

The charges in that scene keep `SetMulti(true)`. If they were one-shot as well, an area that wrongly fired a second time would be hidden by its own charge, which would refuse to go off again. With a charge that counts every activation, such a fault appears in `firings_per_step`, which should be zero for this scene. The same `AddCharge` helper can then serve areas and timers without a parameter.

The timers need values that keep runs alike, so minimum and maximum are equal. If all fifty waited the same time, they would fire together in one step and leave the others empty. I therefore stagger the wait: timer 0 waits 0.5 s and timer 49 waits 0.5 + 0.02 * 49 = 1.48 s. At 0.02 s per step that is about 25 to 74 steps, and summing the reciprocals gives roughly 1.1 firings per step.

The timer scene has no areas and leaves the bodies loose. Its physics world is then the same as in the room-only scene, since a timer object has no collider, so the two differ only by the timers and their charges. Dropping the bodies would be simpler, but Box2D would have almost nothing to do, and a comparison with its step time would mean little. The spent scene also has loose bodies, so the room-only scene is a baseline for it too.

The new benchmarks are registered after the existing ones with the same manual time, unit and three iterations. The names and order of the first three stay as they are, which matters to anyone who compares results by name. The comment at the top of the file has to mention the new scenes, and the one about body 23 should speak of loose and penned bodies, since flying loose no longer implies firing.

No automatic test belongs in a benchmark, but the counters give good checks when it is run. The room-only and spent scenes should report zero firings per step, and the timer scene about 1.1. The three old scenes should report the same firings as before, because their objects are created in the same order with the same values. I still have to check that firing an area before the first frame behaves like a later firing, which it probably does, since `Activate` does not ask for a body.

@@ -1,7 +1,9 @@
 // Armed hazards and lamps: fifty trigger areas that set off their hazards whenever a body comes in,
 // twenty lamps switched by five timed doors, idle (nobody near a trigger) and firing (thirty
-// bodies bouncing through the triggers). The game's whole frame of one physics step is measured
-// next to Box2D's own step for the same world.
+// bodies bouncing through the triggers). Three further scenes with the same bouncing bodies show
+// where the time goes: the room without any hazard, the areas once their only firing is over, and
+// timers setting the hazards off in place of areas. The game's whole frame of one physics step is
+// measured next to Box2D's own step for the same world.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +49,22 @@
 constexpr int kSteps = 1000;
 constexpr float kDt = 0.02f;
 
+// What a scene is made of. Left as it is: fifty armed areas with the bodies loose among them.
+struct HazardSetup {
+    enum class Areas {
+        None,
+        Armed,  // they fire again at every visit
+        Spent,  // one-shot areas whose firing is over before the clock starts
+    };
+    Areas areas = Areas::Armed;
+    // Fifty hazards with a timer each, beside the areas or in place of them.
+    bool timers = false;
+    // The five doors and the twenty lamps that follow them.
+    bool lamps = false;
+    // Keeps the bodies behind a wall of their own, away from the areas.
+    bool penned = false;
+};
+
 struct HazardScene {
     // Declared first, so it is built before the constructor's body needs it and destroyed last.
     // The pointers below own nothing.
@@ -54,7 +72,7 @@
     PhysicsWorld2D* world = nullptr;
     std::vector<BenchCharge*> charges;
 
-    HazardScene(bool firing, bool lamps) {
+    explicit HazardScene(const HazardSetup& setup) {
         Log::SetEchoToStderr(false);
         std::string error;
         rt.Init(&error);
@@ -66,6 +84,15 @@
         PhysicsSettings2D s = world->settings();
         s.timeToSleep = 1e9f;
         world->SetSettings(s);
+        // The bodies come last, when everything they can meet is in place.
+        BuildRoom(setup.penned);
+        if (setup.areas != HazardSetup::Areas::None) AddAreas(setup.areas == HazardSetup::Areas::Spent);
+        if (setup.timers) AddTimers();
+        if (setup.lamps) AddDoorsAndLamps();
+        AddBodies(setup.penned);
+    }
+
+    void BuildRoom(bool penned) {
         // A closed room; the triggers fill its left part, the bodies fly in the middle or, idle,
         // in a pen of their own on the right.
         const Vec2 wallAt[] = {{0, -16}, {0, 16}, {-26, 0}, {26, 0}, {12, 0}};
@@ -73,7 +100,7 @@
         // The fifth wall is built for the idle case only. It is centred at x = 12, 1 wide and 30
         // high, so it closes the gap between the floor's top at -15 and the ceiling's bottom at 15
         // and keeps the bodies off the triggers.
-        for (int i = 0; i < (firing ? 4 : 5); ++i) {
+        for (int i = 0; i < (penned ? 5 : 4); ++i) {
             GameObject* wall = GameObject::Create("Wall");
             wall->transform()->SetPosition({wallAt[i], 0});
             auto* box = wall->AddComponent<BoxCollider2D>();
@@ -83,11 +110,21 @@
             box->SetBounciness(1);
             box->SetFriction(0);
         }
+    }
+
+    // A hazard for an area or a timer to set off. It always goes off again when asked, so that a
+    // spent area which fired once more would show in the count.
+    BenchCharge* AddCharge() {
+        GameObject* h = GameObject::Create("Hazard");
+        auto* charge = h->AddComponent<BenchCharge>();
+        charge->SetMulti(true);
+        charges.push_back(charge);
+        return charge;
+    }
+
+    void AddAreas(bool spent) {
         for (int i = 0; i < kHazards; ++i) {
-            GameObject* h = GameObject::Create("Hazard");
-            auto* charge = h->AddComponent<BenchCharge>();
-            charge->SetMulti(true);
-            charges.push_back(charge);
+            BenchCharge* charge = AddCharge();
             GameObject* t = GameObject::Create("Trigger");
             // Switched off while it is put together and on again at the end, so that whatever its
             // components do on activation finds the size, the trigger flag and the charge in
@@ -101,13 +138,37 @@
             box->SetSize({2, 2});
             box->SetIsTrigger(true);
             auto* area = t->AddComponent<ActivatableTriggerArea>();
-            area->Multiple = true;
+            area->Multiple = !spent;
             area->AddActivatable(charge);
             t->SetActive(true);
-        }
-        // Stays empty without lamps. The lamp loop, which indexes it, then makes no pass either.
+            // Fired by hand, not by the bodies: they might miss an area during the warm-up, and
+            // its one firing would then fall into the measured frames.
+            if (spent) area->Activate();
+        }
+    }
+
+    // Timers have no collider, so Box2D steps the same world with them as without them.
+    void AddTimers() {
+        for (int i = 0; i < kHazards; ++i) {
+            BenchCharge* charge = AddCharge();
+            GameObject* t = GameObject::Create("Timer");
+            // The wait begins when the object is switched on, so its length has to be set by then.
+            t->SetActive(false);
+            auto* timer = t->AddComponent<ActivatableTriggerTimer>();
+            timer->Multiple = true;
+            // Equal minimum and maximum make the runs alike. The wait grows from 0.5 s for timer 0
+            // to 1.48 s for timer 49, which spreads the firings out to about 1.1 per step instead
+            // of fifty in one step and none in the next.
+            timer->MinDuration = timer->MaxDuration = 0.5f + 0.02f * static_cast<float>(i);
+            timer->AddActivatable(charge);
+            t->SetActive(true);
+        }
+    }
+
+    // Together, because every lamp listens to one of the doors.
+    void AddDoorsAndLamps() {
         std::vector<InteractableDoor*> doors;
-        for (int i = 0; i < (lamps ? kDoors : 0); ++i) {
+        for (int i = 0; i < kDoors; ++i) {
             GameObject* d = GameObject::Create("Door");
             d->SetActive(false);
             d->transform()->SetPosition({-20.0f + 8.0f * static_cast<float>(i), 14, 0});
@@ -125,7 +186,7 @@
             d->SetActive(true);
             (void)timer;
         }
-        for (int i = 0; i < (lamps ? kLamps : 0); ++i) {
+        for (int i = 0; i < kLamps; ++i) {
             GameObject* l = GameObject::Create("Lamp");
             l->SetActive(false);
             l->transform()->SetPosition({-22.0f + 2.2f * static_cast<float>(i), 15, 0});
@@ -148,13 +209,16 @@
                 if (st == InteractableState::Deactivating) lamp->Deactivate();
             });
         }
+    }
+
+    void AddBodies(bool penned) {
         for (int i = 0; i < kBodies; ++i) {
             GameObject* b = GameObject::Create("Body");
             b->SetActive(false);
-            // Body 23 starts at x = -20 + 3 * 3.9 = -8.3 when firing, among the triggers, and at x
-            // = 15 + 3 * 2 = 21 when idle, inside the pen that runs from 12.5 to 25. Its height is
-            // -10 + 2 * 7 = 4 in both cases.
-            const float x = firing ? -20.0f + static_cast<float>(i % 10) * 3.9f : 15.0f + static_cast<float>(i % 5) * 2.0f;
+            // Body 23 starts at x = -20 + 3 * 3.9 = -8.3 when loose, where the areas are, and at x
+            // = 15 + 3 * 2 = 21 when penned, inside the pen that runs from 12.5 to 25. Its height
+            // is -10 + 2 * 7 = 4 in both cases.
+            const float x = penned ? 15.0f + static_cast<float>(i % 5) * 2.0f : -20.0f + static_cast<float>(i % 10) * 3.9f;
             b->transform()->SetPosition({x, -10.0f + static_cast<float>(i / 10) * 7.0f, 0});
             auto* rb = b->AddComponent<Rigidbody2D>();
             // Three colliders, as the craft has.
@@ -192,11 +256,11 @@
 
 // Each iteration builds its own scene, warms it up and times only the kSteps frames after that.
 // Sums are kept over all iterations and turned into averages at the end.
-void Run(benchmark::State& state, bool firing, bool lamps = true) {
+void Run(benchmark::State& state, const HazardSetup& setup) {
     double frames = 0, box2d = 0;
     long allocations = 0, fired = 0;
     for (auto _ : state) {
-        HazardScene scene(firing, lamps);
+        HazardScene scene(setup);
         for (int i = 0; i < kWarmUp; ++i) scene.rt.Frame(kDt);
         const long before = scene.Fired();
         bench::ResetAllocations();
@@ -228,15 +292,48 @@
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
 }
 
-void Hazards_ArmedIdle(benchmark::State& state) { Run(state, false); }
-void Hazards_ArmedFiring(benchmark::State& state) { Run(state, true); }
+void Hazards_ArmedIdle(benchmark::State& state) {
+    HazardSetup setup;
+    setup.lamps = true;
+    setup.penned = true;
+    Run(state, setup);
+}
+void Hazards_ArmedFiring(benchmark::State& state) {
+    HazardSetup setup;
+    setup.lamps = true;
+    Run(state, setup);
+}
 // The triggers alone, without the doors and lamps: what the firing itself costs and allocates.
-void Hazards_TriggersFiring(benchmark::State& state) { Run(state, true, false); }
+void Hazards_TriggersFiring(benchmark::State& state) { Run(state, HazardSetup{}); }
+// The loose bodies with nothing to set off: what a frame costs before there is any hazard. Taking
+// its game_ms_per_step from that of another scene with loose bodies leaves that scene's own share.
+void Hazards_RoomOnly(benchmark::State& state) {
+    HazardSetup setup;
+    setup.areas = HazardSetup::Areas::None;
+    Run(state, setup);
+}
+// The bodies cross areas that have nothing left to do: what a used-up trigger goes on costing. Its
+// firings_per_step should be 0.
+void Hazards_TriggersSpent(benchmark::State& state) {
+    HazardSetup setup;
+    setup.areas = HazardSetup::Areas::Spent;
+    Run(state, setup);
+}
+// The room again, with timers firing and no areas: what the waiting and the firing by time cost.
+void Hazards_TimersFiring(benchmark::State& state) {
+    HazardSetup setup;
+    setup.areas = HazardSetup::Areas::None;
+    setup.timers = true;
+    Run(state, setup);
+}
 // Manual time makes the library report what Run hands it; its own clock would also take in
 // building and warming up the scene.
 BENCHMARK(Hazards_ArmedIdle)->Name("Hazards/ArmedIdle")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Hazards_ArmedFiring)->Name("Hazards/ArmedFiring")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Hazards_TriggersFiring)->Name("Hazards/TriggersFiring")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Hazards_RoomOnly)->Name("Hazards/RoomOnly")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Hazards_TriggersSpent)->Name("Hazards/TriggersSpent")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Hazards_TimersFiring)->Name("Hazards/TimersFiring")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tf
